The native interstitial ignores the call-to-action caption that comes with an ad, so its click button keeps the layout's wording whatever is advertised. The button should show the current ad's caption and return to the layout's wording when the contents bring none.

onLoaded passes the opening contents to fillIcon, and the NATIVE_ADV_LOADED handler passes later ones to loadFromData. Neither place reads targetTitle, the NativeData member that holds the caption of the call-to-action button. The btnClick button therefore keeps the title from the layout, even when the ad asks for a specific wording.

Writing the caption is simple, but undoing it needs care. One panel can receive several ads for the same advName, and targetTitle is optional, so a caption from one ad must not remain under the next. For that I need the layout's title, which is only certain before the first ad is shown. I read it in onLoaded and keep it in a local lambda, which the load handler captures by copy. Writing the caption inside fillIcon would sit closer to the other texts, but the layout's title would then need a new member, and the header stays as it is. The lambda runs right after fillIcon and right after loadFromData, so the caption follows the same contents.

Suppose the layout's title is "Open", the opening contents have targetTitle "Install", and a later event for the same ad name has none. At present the button reads "Open" throughout. With the change it reads "Install" after opening and "Open" again after the event. An empty targetTitle counts as missing, because a blank button helps nobody. Contents that are nullopt, including those left by a wrong context, also give the layout's title. I call setTitle only when the text differs, so an ad without a caption leaves an untouched button alone. A layout without btnClick is skipped.

A test should open the panel with a caption and check btnClick's title, then dispatch contents without a caption and check that the layout's title is back. It should also cover nullopt contents, and an event for another ad name, which must leave the caption unchanged because the handler returns first.

@@ -1,6 +1,7 @@
 /*
  * Shows a full-screen native ad whose first contents come with the opening context and whose later
- * ones come from load events for the same ad name. The fill methods keep a state (None, Fill,
+ * ones come from load events for the same ad name. Both times the call-to-action button takes the
+ * caption of the ad, if it has one. The fill methods keep a state (None, Fill,
  * Empty) that skips repeated work and decides whether a click reaches the ad manager. A successful
  * click event closes the panel shortly afterwards.
  */
@@ -48,11 +49,22 @@
     // With a wrong context the contents are still nullopt here, so the panel opens in its empty
     // state with advName "".
     fillIcon(contents);
-    KVEventDispatcher::RegisterEvent(BASE_MSG::NATIVE_ADV_LOADED, this, [this](const std::any& d) {
+    // Contents without a caption bring back the one of the layout, which is read here before any
+    // ad has replaced it; otherwise the wording of an earlier ad would stay on the button.
+    const std::string layoutLabel = btnClick ? btnClick->title() : "";
+    auto fillLabel = [this, layoutLabel](const std::optional<SdkStruct::NativeData>& nativeData) {
+        if (!btnClick) return;
+        std::string label = nativeData ? nativeData->targetTitle.value_or("") : "";
+        if (label.empty()) label = layoutLabel;
+        if (label != btnClick->title()) btnClick->setTitle(label);
+    };
+    fillLabel(contents);
+    KVEventDispatcher::RegisterEvent(BASE_MSG::NATIVE_ADV_LOADED, this, [this, fillLabel](const std::any& d) {
         const auto* loaded = std::any_cast<NativeAdvLoadedData>(&d);
         if (!loaded || loaded->userData.advName.value_or("") != advName) return;
         userData = loaded->userData;
         loadFromData(loaded->nativeData);
+        fillLabel(loaded->nativeData);
     });
     KVEventDispatcher::RegisterEvent(BASE_MSG::ADV_CLICK_SUC, this, [this](const std::any& d) {
         const auto* u = std::any_cast<AdvUserData>(&d);
